In a run over a very large number of files, the summary sheet of the xlsx report reaches the sheet's row limit. Files past that point lose their summary rows, nothing on the sheet says so, and the report ends in an error. The sheet should instead stop at a whole file and say once, in its next free row, that the remaining files did not fit. Findings should still be listed, and reaching this limit alone should not count as a failure. Giving up the sheet's last row for that line is acceptable.

`add()` writes a block of rows per file to the summary sheet and moves `summaryRow` on without comparing it with `LXW_ROW_MAX`. The findings sheet does have such a check: `nextRow` keeps the last row for a notice and sets `full`. On the summary sheet a write past the last row is refused by libxlsxwriter, and `text()` and `number()` hand the refusal to `note()`. So one block too many probably makes `close()` return an out-of-range message, although everything before it is fine. A completed file has seven summary rows besides its name, options and optional date, so the limit comes after roughly a hundred thousand files.

The check has to cover a whole block, because a row-by-row check like `nextRow` could leave a file with its name and only half of its figures. `add()` therefore counts the rows first: three for the name, the options and the empty row below, then the summary rows or the single stop row, then one each for the date and the counts when they are present. This count has to follow the writes below it, so a row added to the block later must be counted too.

`reserveSummary()` accepts the block only if `summaryRow + rows` stays below `LXW_ROW_MAX`. Including the empty row in the sum matters, because it guarantees that `summaryRow` still points at a real row when the notice is needed. Otherwise the notice is written in red at `summaryRow` and `summaryFull` is set. From then on `text()` and `number()` ignore writes to the summary sheet. I prefer that to returning early from `add()`, which would lose the file's findings as well. The flag is sticky, so the notice appears once, and a later, shorter block can't slip in after it. `kSheetFull` speaks of findings, so the summary needs its own wording about files.

Take a completed file with a date and no counts, which makes 11 rows, and a limit of 1048576. With `summaryRow` at 1048570, the present code writes the name, options, date and three summary rows up to row 1048575, and the other four summary rows are refused. With the new check the sum is 1048581, so row 1048570 gets the notice and no write fails. With `summaryRow` at 1048564 the sum is 1048575, so the block is written and the counter stops at 1048575, which is free for the notice. The cost shows at 1048565: that block fits exactly today, but gives way to the notice, just as the findings sheet gives up its last row.

A test can add small completed results until the summary passes the limit, then expect `close()` to return an empty text. In the workbook it should find the notice once, directly after a whole block, and the findings of later files on the other sheet. The comment about later files adding only their summary also needs a qualification, since that sheet can now be full too.

@@ -52,6 +52,7 @@
     lxw_row_t summaryRow = 0;
     lxw_row_t findingRow = 1;  // below the header
     bool full = false;         // the findings sheet has no row left
+    bool summaryFull = false;  // the summary sheet has no room for another file
     lxw_error error = LXW_NO_ERROR;
 
     // Keeps the first error only, so that close() reports what went wrong first and not what
@@ -63,6 +64,9 @@
     }
     void text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::string_view value,
               lxw_format* format = nullptr) {
+        if (sheet == summary && summaryFull) {
+            return;
+        }
         // An empty cell with a format is still written, so a coloured row has no gaps.
         if (value.empty() && format == nullptr) {
             return;
@@ -71,7 +75,23 @@
     }
     void number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value,
                 lxw_format* format = nullptr) {
+        if (sheet == summary && summaryFull) {
+            return;
+        }
         note(worksheet_write_number(sheet, row, column, value, format));
+    }
+
+    static constexpr std::string_view kSummaryFull = "Остальные файлы не поместились на лист";
+
+    // Called before a file's block of `rows` rows, the empty one below it included. A block that
+    // would leave no row for the notice is not begun: the notice takes its place, and text() and
+    // number() write nothing more to the summary sheet.
+    void reserveSummary(lxw_row_t rows) {
+        if (summaryFull || summaryRow + rows < LXW_ROW_MAX) {
+            return;
+        }
+        text(summary, summaryRow, 0, kSummaryFull, red);
+        summaryFull = true;
     }
 };
 
@@ -135,6 +155,16 @@
     }
     // The summary sheet: a block per file.
     const ReportHead head = reportHead(report);
+    // Counts the rows written below, so that a file's block is never cut in the middle.
+    std::size_t blockRows = 3;  // the name, the options and the empty row
+    blockRows += head.completed ? head.summary.size() : 1;
+    if (!head.date.empty()) {
+        ++blockRows;
+    }
+    if (!head.counts.empty()) {
+        ++blockRows;
+    }
+    w.reserveSummary(static_cast<lxw_row_t>(blockRows));
     w.text(w.summary, w.summaryRow, 0, words::kFileLabel, w.bold);
     // A label and its value share a row: the counter moves on only with the last cell written.
     w.text(w.summary, w.summaryRow++, 1, head.name, w.bold);
@@ -166,7 +196,7 @@
     // Tells whether the findings sheet can take another row, and keeps its last row for the
     // notice. Rows count from 0, so with a limit of 1048576 the notice lands in row 1048575. The
     // full flag outlives this call, so the notice is written once and later files add no findings,
-    // only their summary.
+    // only their summary while that sheet has room.
     const auto nextRow = [&w]() -> bool {
         if (w.full) {
             return false;
